The string suite leaves several documented rules of the text helpers unchecked. The reverse character search, the space, quote and bracket strippers called on their own, and the replaceable upper/lower-case operators have no direct cases. Neither do one- and two-byte code points or a complete UTF-8 ending. The CSV encoder's "needs quotes" flag is only tested starting from 1, so nothing proves what sets it. Please add cases for these rules, including where similar helpers differ on empty or blank text. A regression there should fail a test that names the call. Existing checks stay as they are.

The suite's tables are built from PU_ROW, which keeps the call as its label, so a failing row names the call by itself. That makes this mostly a matter of choosing the right rows. What is missing is a set of rules that the headers state and that no direct case here pins. I take the expected values from the headers and from the neighbouring rows, because each new check has to hold for the library as it stands.

I start with the searches. The present row for uStrFirstQuoteFind expects position 6, which proves that an escaped quote is skipped when a later unescaped one exists. It says nothing about a text whose only quote is escaped. For a\"b the header's rule gives null, so I add that. uStrReverseChr belongs beside it, because it differs from uStrChr in one easily forgotten way: for the character 0, uStrChr finds the terminator as strchr does, while uStrReverseChr returns null.

The existing quotes text serves for this. It is a\"b\\"c, eight characters long, with backslashes at 1, 4 and 5. A forward search for the backslash gives 1 and a reverse search gives 5, so swapping the two functions cannot go unnoticed. Searching for the character 0 gives 8 forwards and -1 in reverse, since at turns null into -1. I also add a miss, and the empty needle: both substring searches find it at 0, but it does not count as a tail, so compared gives "0000 0 0".

The strippers have a similar trap. The rows here show that uStrStripCrlf returns null for a text made only of blanks, which the helper prints as "-1|". The header treats an empty text differently: it comes back unchanged, so the expected value is "0|". uStrStripSpace returns its argument even when only blanks were there, and it leaves line ends alone. With " a\r\n" as input it therefore gives "0|a\r\n".

Quotes are so far stripped in these rows through uStrStripCrlfDoubleQoute, which trims before and after. A fault in uStrStripDoubleQoute alone could be partly hidden by that trimming, so I call it directly, and uStrStripDoubleBrackets as well. Doubled ends must lose exactly one pair, and a single quote character or an unclosed bracket must survive. An incomplete byte order mark, EF BB followed by text, must also stay, because only the three-byte mark is to be removed.

The case operators need a test of their own, since they involve process-wide state. The header describes gWcharOpHook as a pair of function pointers, uStrRegisterWcharOperator as the way to replace them, a null pointer as disabling one direction, and a null argument as ignored. I want a replacement whose effect cannot be confused with a real conversion, so it writes the source followed by the size it was given. Converting "ab" with a buffer of 8 then yields "ab/8", which proves both that the replacement ran and that the size reached it.

The alternative is to assign gWcharOpHook directly, but that would bypass the function whose contract is in question. I only read the hook once, to save the built-in pair, and put it back through the registration call at the end. The checks are non-fatal expectations, so a failing row does not skip the restoration. One more conversion afterwards confirms that lower-casing works again, which matters because other tests in the same process may convert case too.

Before replacing anything, the same test checks the buffer limit of the built-in operator. "AB" needs three bytes with its terminator, so a size of 3 succeeds and gives "ab", while a size of 2 returns -1. I do not check the buffer's content after that refusal, because the header does not promise any. Plain ASCII letters keep the result independent of the locale that the built-in pair takes from the environment.

For splitting, the existing case already shows empty fields being kept around real ones. A lone separator is the smallest such text and gives two empty fields. An empty text, by contrast, returns no list at all even when empty fields are kept. Those two expectations next to each other mark the boundary between an empty field and an absent text. I leave the slot splitting that follows as it is.

The UTF-8 rows decode three- and four-byte characters and refuse a stray continuation byte, and size 5 is refused for "A". I add size 6 for the same letter, which is the smallest accepted size and gives "1 1 0041", including the padding to four digits. A two-byte character gives "2 1 00E9", and 0xF8 is refused as a lead byte. uStrRemoveTruncatedUTF8Char also needs its negative side, because a version that always cut the last character would be a serious fault. After the copy, cut holds "a" and one complete two-byte character; the call must return 0 and leave the text alone. Those three bytes and the terminator fit, as cut is declared for four bytes and a terminator.

The CSV encoder has the clearest gap. Its present test starts needQuotes at 1, because it wants to show that the flag is never cleared. With that start, an encoder that never set the flag at all would still leave 1 behind. The new test starts from 0 for each call and prints the result, the flag and the text. "plain" gives "0 0 plain", whereas "a,b" gives "0 1 a,b", and a carriage return, a line feed and a quote each set the flag too. A leading blank and a semicolon do not.

The same helper covers a field that does not fit. "plain" in 5 bytes returns -1 and leaves the buffer empty instead of keeping the initial "X" or a cut field. I use an unquoted field there on purpose, since the header does not say what happens to the flag when a field that needs quotes is refused. Keeping this apart from the existing test leaves its sticky-flag check untouched. Nothing in the library has to change for any of these cases.

@@ -60,6 +60,16 @@
         PU_ROW(uStrCountTargetChar(bytes, 5, 'a'), 3),
         // An odd number of backslashes escapes a quote.
         PU_ROW(at(quotes, uStrFirstQuoteFind(quotes)), 6),
+        PU_ROW(uStrFirstQuoteFind("a\\\"b") == nullptr, 1),
+        // quotes is a\"b\\"c, eight characters. Unlike uStrChr, the reverse search does not
+        // find the terminator.
+        PU_ROW(at(quotes, uStrChr(quotes, '\\')), 1),
+        PU_ROW(at(quotes, uStrReverseChr(quotes, '\\')), 5),
+        PU_ROW(at(quotes, uStrReverseChr(quotes, 'x')), -1),
+        PU_ROW(at(quotes, uStrChr(quotes, '\0')), 8),
+        PU_ROW(at(quotes, uStrReverseChr(quotes, '\0')), -1),
+        // An empty needle is found at once, but it is no tail.
+        PU_ROW(compared("abc", ""), "0000 0 0"),
         // An empty text is deliberately alphanumeric.
         PU_ROW(uStrIsAlphaDigit("abc123") + uStrIsAlphaDigit(""), 2),
         PU_ROW(uStrIsAlphaDigit("ab-1") + uStrIsAlphaDigit(nullptr), 0),
@@ -68,6 +78,17 @@
         PU_ROW(stripped(uStrStripCrlfDoubleQoute, " \" \t \" \r\n"), "-1|"),
         PU_ROW(stripped(uStrStripCrlfDoubleQoute, "\t\"\"a\"\"\r\n"), "0|\"a\""),
         PU_ROW(stripped(uStrBomCheckAndDelete, "\xEF\xBB\xBFtext"), "0|text"),
+        PU_ROW(stripped(uStrBomCheckAndDelete, "\xEF\xBBtext"), "0|\xEF\xBBtext"),
+        // An empty text is no text of blanks; uStrStripSpace answers the text for both.
+        PU_ROW(stripped(uStrStripCrlf, ""), "0|"),
+        PU_ROW(stripped(uStrStripSpace, " \t "), "0|"),
+        PU_ROW(stripped(uStrStripSpace, "\t a b \t"), "0|a b"),
+        PU_ROW(stripped(uStrStripSpace, " a\r\n"), "0|a\r\n"), // line ends stay
+        // One pair of quotes or brackets goes, and only when both ends are there.
+        PU_ROW(stripped(uStrStripDoubleQoute, "\"\"a\"\""), "0|\"a\""),
+        PU_ROW(stripped(uStrStripDoubleQoute, "\""), "0|\""),
+        PU_ROW(stripped(uStrStripDoubleBrackets, "[[a]]"), "0|[a]"),
+        PU_ROW(stripped(uStrStripDoubleBrackets, "[a"), "0|[a"),
         // The sign stripper answers -1 for null and for a text the pair does not enclose.
         PU_ROW(uStrStripHeadAndTailSign(angles, '<', '>') * 10 + (angles[0] == 'x'), 1),
         PU_ROW(uStrStripHeadAndTailSign(nullptr, '<', '>') +
@@ -78,11 +99,39 @@
     });
 }
 
+// A case operator no conversion can be mistaken for: "<source>/<size given>".
+int writeSourceAndSize(const char *src, char *dst, uint32_t dstSize) {
+    std::snprintf(dst, dstSize, "%s/%u", src, dstSize);
+    return 0;
+}
+
+TEST(StrCaseOperators, FitReplacedDisabledAndRestored) {
+    const UStrWcharOps builtIn = gWcharOpHook;
+    const UStrWcharOps upperOnly = {writeSourceAndSize, nullptr};
+    char dst[8] = "";
+    pu::test::checkRows({
+        PU_ROW(uStrToLowercase("AB", dst, 3), 0), // an exact fit, terminator included
+        PU_ROW(dst, "ab"),
+        PU_ROW(uStrToLowercase("AB", dst, 2), -1),
+        PU_ROW((uStrRegisterWcharOperator(&upperOnly), uStrToUppercase("ab", dst, 8)), 0),
+        PU_ROW(dst, "ab/8"),
+        PU_ROW(uStrToLowercase("AB", dst, 8), -1), // a null operator disables its direction
+        // Null operators are ignored: the registered pair stays.
+        PU_ROW((uStrRegisterWcharOperator(nullptr), uStrToUppercase("cd", dst, 8)), 0),
+        PU_ROW(dst, "cd/8"),
+    });
+    uStrRegisterWcharOperator(&builtIn);
+    EXPECT_EQ(uStrToLowercase("EF", dst, 8), 0);
+    EXPECT_STREQ(dst, "ef");
+}
+
 TEST(StrSplit, EmptyFieldsAndQuotedSlots) {
     EXPECT_EQ(pu::test::takeStrings(uStrSep("a,,b;c,", ",;")), (Fields{"a", "b", "c"}));
     EXPECT_EQ(pu::test::takeStrings(uStrSepIgnoreEmpty(",a,,b,", ",", 0)),
               (Fields{"", "a", "", "b", ""}));
     EXPECT_EQ(uStrSep(",,,", ","), nullptr); // nothing left: no list
+    EXPECT_EQ(pu::test::takeStrings(uStrSepIgnoreEmpty(",", ",", 0)), (Fields{"", ""}));
+    EXPECT_EQ(uStrSepIgnoreEmpty("", ",", 0), nullptr); // an absent text has no empty field
     // A quote protects the separator only at the start of a field, and only when it closes.
     char slots[4][8];
     EXPECT_EQ(uStrListGet("\"a,b\", \"c,d\",\"e", slots[0], 4, 8, ","), 4u);
@@ -113,6 +162,12 @@
         PU_ROW(decoded("\xE4\xB8\xAD", 8), "3 1 4E2D"),
         PU_ROW(decoded("\xF0\x9F\x98\x80", 8), "4 1 1F600"), PU_ROW(decoded("\xA9", 8), "-1 0 "),
         PU_ROW(uStrUtf8ToUnicode("A", dst, 5), 0), // no room for the terminator
+        PU_ROW(decoded("A", 6), "1 1 0041"),       // the smallest size accepted
+        PU_ROW(decoded("\xC3\xA9", 8), "2 1 00E9"),
+        PU_ROW(decoded("\xF8", 8), "-1 0 "),
+        // A complete ending stays.
+        PU_ROW((std::memcpy(cut, "a\xC3\xA9", 4), uStrRemoveTruncatedUTF8Char(cut)), 0),
+        PU_ROW(cut, "a\xC3\xA9"),
     });
 }
 
@@ -134,6 +189,25 @@
     std::string rows;
     const int32_t consumed = uStrParseCsvData(text.c_str(), partial, &rows, collect);
     return std::to_string(consumed) + ":" + rows;
+}
+
+TEST(Csv, EncodeFlagsOnlyFieldsThatNeedQuotes) {
+    // "<result> <flag, 0 beforehand> <text written>".
+    const auto encoded = [](const char *text, int32_t size) {
+        char dst[8] = "X";
+        int32_t needQuotes = 0;
+        const int32_t result = uStrEncodeCsv(text, dst, size, &needQuotes);
+        return std::to_string(result) + " " + std::to_string(needQuotes) + " " + dst;
+    };
+    pu::test::checkRows({
+        PU_ROW(encoded("plain", 6), "0 0 plain"),
+        PU_ROW(encoded("plain", 5), "-1 0 "),   // what does not fit leaves nothing behind
+        PU_ROW(encoded(" a;b", 8), "0 0  a;b"), // blanks and semicolons are plain
+        PU_ROW(encoded("a,b", 8), "0 1 a,b"),
+        PU_ROW(encoded("a\rb", 8), "0 1 a\rb"),
+        PU_ROW(encoded("a\nb", 8), "0 1 a\nb"),
+        PU_ROW(encoded("\"", 8), "0 1 \"\""),
+    });
 }
 
 TEST(Csv, EncodeNeverCutsAndIncompleteRowsWait) {
